Kicking or banning a player records the peer's address before it is known whether the peer can be removed. If the removal fails, the call answers 0, yet the address is already on the list while the player stays connected. A failed kick or ban should leave its list unchanged, so the list matches who was really put out.

RemovePlayerOnto looks up the remote peer, appends its address to the list it was given, and then returns whatever RemoveRemotePeer answers. The append comes first because the address has to be read while the peer is still alive. The side effect is that the list changes before the outcome is known. If RemoveRemotePeer answers 0, the caller gets 0 but the list already names a peer that is still in the match. The request code that calls KickPlayer and BanPlayer ignores their result, so nothing there takes the entry back.

What must happen early is the copy of the address, not the append. I therefore copy the text into a local std::string, call RemoveRemotePeer, and append only when its answer is non-zero. The alternative is to keep the early append and pop the last entry on failure, but that records something false first and then repairs it. Holding on to the raw pointer from GetAddress is no option either, because removing the peer may free the text it points to.

Take a ban on peer id 4 with an empty list, where the peer is found but RemoveRemotePeer answers 0. Under the present lines the call returns 0 and the list holds one entry. Under the new lines it returns 0 and the list stays empty. If the removal answers 1 instead, both versions return 1 and leave one entry with the peer's address. A null address still becomes an empty string on a successful removal, and a reference without a remote peer still returns 0 early.

RemoveRemotePeer is documented to answer 0 for an unknown id, so a failure right after a successful lookup is probably rare; the new order simply stops relying on that. A removal that waits for the end of a flush probably answers non-zero and so is still listed, which is worth checking. The comment above the function has to name the new 0 case and the unchanged list. Tests should pin down that a successful kick and a successful ban each add the right address to their own list, and that an unknown reference adds nothing. The failed removal needs a local peer that can be made to refuse.

@@ -20,8 +20,9 @@
 
 constexpr int kHostPeerAddressBytes = 64;
 
-// Puts the address of a remote player's peer on list and removes the peer; 0 when
-// the reference names no remote peer (the deciding peer is never one).
+// Removes a remote player's peer and, once that succeeded, puts its address on list.
+// 0 with the list unchanged when the reference names no remote peer (the deciding
+// peer is never one) or when the local peer does not remove it.
 int RemovePlayerOnto(CLocalPeer* localPeer, const CObjectRef& player,
                      std::vector<std::string>& list) {
     // A missing local peer and the deciding peer's id both give no peer, so the call returns 0
@@ -30,11 +31,16 @@
         localPeer && player.id != kDecidingPeerId ? localPeer->FindRemotePeer(player.id) : nullptr;
     if (!peer)
         return 0;
-    // The address is taken before RemoveRemotePeer, while the peer is still found; a null address
-    // is kept as an empty string.
+    // The address is copied before RemoveRemotePeer, which may delete the peer and the text with
+    // it; a null address is kept as an empty string.
     const char* address = peer->GetAddress();
-    list.emplace_back(address ? address : "");
-    return localPeer->RemoveRemotePeer(player.id);
+    std::string removedAddress = address ? address : "";
+    // A peer that was not removed is still in the match, so its address stays off the list.
+    const int removed = localPeer->RemoveRemotePeer(player.id);
+    if (!removed)
+        return 0;
+    list.push_back(std::move(removedAddress));
+    return removed;
 }
 
 }  // namespace
